In the fast grouping step, a wide window of candidates is split over the worker threads, but the similarity of each pair that survives is still computed on the calling thread alone. A row whose head has hundreds or thousands of near-identical copies therefore leaves the other cores idle during its floating-point work. When a row has many pairs to measure, please spread that measuring over the pool as well, including rows headed by a thumbnail that is not 64 x 64 colour. Groups, similarities, duplicate order and the full-comparison count must stay exactly as they are, and short rows should avoid the hand-over cost.

The grouping step handles a gray row in two stages. The window of entries is judged first, and that part already runs on the pool. Then a plain loop on the calling thread visits every entry whose verdict is not `evFail`, calls `measure(i, j)` for it and puts the pair into `hits` when `SimilarityPasses` agrees. The comment in that loop gives the reason: even a sure pass is measured, because the duplicate keeps its similarity. The number of measurements in a row is therefore at least the number of `rkGray` duplicates the row admits.

For a scan with few copies this costs next to nothing. It matters for a folder with bursts, exports or repeated placeholders, where one head can admit a thousand files. Each measurement is the floating-point measure over a pair of 64 x 64 thumbnails, which is 4,096 pixels, and it runs to the end because the exact value is wanted. It is probably the most expensive thing done per pair, and it is the part that uses one core.

The simplest idea would be to call the measure inside the window tasks, right where a pass is found. I decide against that because of how the work would fall. The window is ordered by gray total, and near-identical pictures have nearly equal totals, so a head's copies sit next to each other. With `kChunk` at 4096 entries per task, a thousand copies would usually land in one or two tasks, and the split would gain little. Measuring needs its own, much finer division, made over the surviving pairs and not over the window.

So I gather first and measure second. The loop over the verdicts only appends the candidate's index to `hits` with a placeholder of 0.0. A local lambda, `measureHits`, then fills in the similarities and drops the pairs that do not pass. It takes the size of a task as a parameter. When the row has no more candidates than one task would hold, it measures them directly on the caller, so a typical row with no candidates or a few of them never wakes the pool a second time.

For gray pairs I set the task size, `kMeasureChunk`, to 32 pairs. That is an estimate and not a measured optimum: 32 pairs are about 131,000 pixel pairs of floating-point work, which should outweigh a hand-over, while still being small enough to balance the threads. A row with 5 candidates calls the measure 5 times on the calling thread, as it does today. A row with 1,000 candidates makes 1,000 calls on the calling thread today; with the split it becomes 32 tasks, of which 31 hold 32 pairs each and the last holds 8.

Rows of kind `rkOther` have the same shape of loop, with a call to the measure for every later record that is neither matched nor skipped. Those pairs score 0, so `RecordSimilarity` probably returns without reading any pixels, and a task of 32 would be too small to be worth handing over. I pass `kChunk` for them instead. With 10,000 candidates that gives three tasks, of 4,096, 4,096 and 1,808 pairs; with 4,096 or fewer the row stays on the caller. The price is that such a row briefly lists all its candidates before dropping the failing ones, at one index and one double each.

The results have to be identical, and I think the argument is short. Each task writes only the `second` member of its own range of `hits`, the vector does not change size while the tasks run, and the index in `first` is only read. The similarity comes from the same `RecordSimilarity` call on the same two records, so it is the same double whichever thread computes it. `std::erase_if` keeps the order of what remains, so `hits` ends up with the same pairs in the same sequence as when only passing pairs were appended.

The boundary case deserves its own check. At threshold 95 the gray difference sum of 51,969 lies exactly on the boundary, and only the measure itself can settle the pair. Today `SimilarityPasses(s, threshold)` decides it after the measurement. With the new order the same test is applied to the same value in the erase step, so an `evExact` pair is admitted or refused as before, and sure passes still go through that test too.

`FullComparisons` also has to keep its meaning. In an `rkOther` row it rises by one per measured pair today. I add `hits.size()` once all candidates are gathered and before any are dropped, which gives the same figure, since `hits` starts the row empty. It also keeps that plain counter out of the tasks. The gray row's measuring loop does not count anything today, and it still does not.

One ordering trap remains. When `zeroPasses` is true, the non-colour records join a gray row with a known similarity of 0.0 and no measurement. They have to be appended after `measureHits`, otherwise they would be measured for no reason. The present position of that loop is already right, and I add a comment so that nobody moves it above the measuring.

Two properties of the code I call matter. The pool requires that tasks do not throw, and several threads will now be inside `RecordSimilarity` at the same moment, sharing the head's record. It is a static function that takes both records by const reference, so it is probably free of shared state, but it still has to be checked that it keeps no static scratch buffer. `Run` returns only when all tasks have run, so the lambda's references to locals stay valid, and the second batch starts after the first has finished.

A test should build one head with more than 32 near-identical colour thumbnails, run the fast and the reference engine, and compare duplicates, their order and the similarities bit for bit, with one thread and with several. Candidate counts of 32 and 33 pin the switch from caller to pool. A set of more than 4,096 non-colour records should do the same for the other kind of row, at a threshold of 0, where they all pair, and at an ordinary one, where none do, with the comparison count the same for every thread count.

@@ -13,8 +13,10 @@
 //  - the decision is taken on the integer sum, and the measure itself is
 //    computed as written for sums at the boundary and for every admitted
 //    duplicate (its similarity is kept in the record);
-//  - a wide window is split over the worker threads; every verdict of a row
-//    depends only on the state before the row, so the split changes nothing.
+//  - a wide window is split over the worker threads, and so are the pairs of
+//    a row that are left to measure when there are many of them; every verdict
+//    and every similarity of a row depends only on the state before the row
+//    and goes to a place of its own, so neither split changes anything.
 #include <algorithm>
 #include <atomic>
 
@@ -43,8 +45,14 @@
 };
 
 // Window entries handed to one task: big enough that the split pays for the
-// hand-over, small enough to balance the threads.
+// hand-over, small enough to balance the threads. Also the task size for the
+// pairs of an rkOther row, which score 0 and cost about as little.
 constexpr int kChunk = 4096;
+
+// Pairs of gray thumbnails measured by one task. The measure runs over all
+// pixels of both in floating point, so far fewer pairs than window entries
+// pay for the hand-over.
+constexpr int kMeasureChunk = 32;
 
 }  // namespace
 
@@ -85,11 +93,35 @@
   // row); dropped from the sorted list once they make up a good share of it.
   size_t dead = 0;
 
-  // The measure as written, for the pairs whose sum leaves the decision open
-  // and for the similarity kept with each duplicate.
-  auto measure = [&](int i, int j) { return RecordSimilarity(*Images[i], *Images[j]); };
-
+  // The row's candidates, each with its similarity once it is measured; after
+  // the measuring, the row's duplicates.
   std::vector<std::pair<int32_t, double>> hits;
+
+  // Computes the measure as written for every pair of row i in hits, for the
+  // pairs whose sum leaves the decision open and for the similarity kept with
+  // each duplicate, and drops the pairs that do not pass. More than chunk
+  // pairs are split over the worker threads, chunk pairs to a task; fewer are
+  // measured right here.
+  auto measureHits = [&](int i, int chunk) {
+    const int count = static_cast<int>(hits.size());
+    // Each range writes only the similarities of its own pairs.
+    auto measureRange = [&](int from, int to) {
+      for (int p = from; p < to; ++p) {
+        auto& hit = hits[static_cast<size_t>(p)];
+        hit.second = RecordSimilarity(*Images[i], *Images[hit.first]);
+      }
+    };
+    if (count <= chunk) {
+      measureRange(0, count);
+    } else {
+      pool.Run((count + chunk - 1) / chunk, [&](int task, int) {
+        const int from = task * chunk;
+        measureRange(from, std::min(count, from + chunk));
+      });
+    }
+    std::erase_if(hits, [&](const auto& hit) { return !SimilarityPasses(hit.second, threshold); });
+  };
+
   for (int i = 0; i < n; ++i) {
     Progress(CompareText(i, n), i + 1, n);
     if (matched[i]) continue;
@@ -103,10 +135,11 @@
     if (kind[i] == rkOther) {
       for (int j = i + 1; j < n; ++j) {
         if (matched[j] || kind[j] == rkSkip) continue;
-        const double s = measure(i, j);
-        ++FullComparisons;
-        if (SimilarityPasses(s, threshold)) hits.emplace_back(j, s);
+        hits.emplace_back(j, 0.0);
       }
+      // Every candidate counts, also those the measuring drops.
+      FullComparisons += static_cast<int64_t>(hits.size());
+      measureHits(i, kChunk);
     } else {
       ++dead;  // the head itself
       const TGrayPrint& head = prints[i]->Sums;
@@ -145,13 +178,13 @@
         });
         for (int p = 0; p < count; ++p) {
           if (verdicts[p] == evFail) continue;
-          const int j = entries[first + static_cast<size_t>(p)].Index;
-          // Sure passes are measured too, since the duplicate keeps its
-          // similarity; with the value at hand it also settles the verdict.
-          const double s = measure(i, j);
-          if (SimilarityPasses(s, threshold)) hits.emplace_back(j, s);
+          hits.emplace_back(entries[first + static_cast<size_t>(p)].Index, 0.0);
         }
+        // Sure passes are measured too, since the duplicate keeps its
+        // similarity; with the value at hand it also settles the verdict.
+        measureHits(i, kMeasureChunk);
       }
+      // These are known to score 0.0: they join after the measuring.
       if (zeroPasses)
         for (int32_t j : others)
           if (j > i && !matched[j]) hits.emplace_back(j, 0.0);
